Retired files are only deleted by the process that retired them. If that process is killed or crashes before its background thread gets to them, the hidden names stay in the folder for good. They take up disk space, and no later run ever removes them.

When a process retires a file in a folder, it should also clear out hidden names there whose owning process no longer exists. Names belonging to running processes, and files that merely look similar, must stay. The work must stay off the caller's path, and files already queued should be deleted first.

The background thread knows only the names in `queue_`. `Loop` takes one from the front, calls `unlink` on it and moves on, and the class comment promises that the destructor lets the thread delete what is left at the end of the process. That promise depends on the destructor running. A process stopped by SIGKILL, a crash or `_exit` never gets there, and its queue disappears with its memory while the hidden files stay on disk.

Nothing picks those files up later. `HiddenName` puts the process id and a counter into the name, so a later process normally builds different names and has no reason to touch the old ones. Because the names start with a dot, a plain listing does not show them either. In a folder where results are written repeatedly by processes that sometimes die, the space taken by old contents can only grow.

The name already carries what a cleanup needs, because the process id says who was responsible for the file. If no process has that id any more, nobody is going to delete it. I can therefore recognise leftovers from the folder listing alone, without a journal file or any other record on disk, and without changing the form of the name. That also means leftovers made before this change are recognised.

The sweep belongs in the background thread. The header describes the purpose of this code as keeping slow block freeing off the caller's path, and reading a folder and deleting old files in `RetireFile` would put that cost straight back. The thread already receives a full hidden path for every retired file, so it can take the parent folder from that path. Callers pass nothing new, and the public functions keep their signatures.

I want each folder read once per process, since a process that writes many files into one folder should not list it again for each of them. A set called `seen_` remembers the folders, and `unswept_` holds those still waiting. The thread looks at `unswept_` only when `queue_` is empty, so names already queued are deleted before a sweep starts. A name queued during a sweep waits until that sweep ends, which is acceptable for background work. Both containers are touched only by the thread, so they can be updated while the mutex is released.

Take a process that retires `out/result.json` while `out` holds a leftover for the same file whose name ends in `4711-3`, and no process 4711 exists. Today the thread unlinks its own hidden name, finds the queue empty, waits for `kLinger` and ends, and the `4711-3` file is still there. With the sweep, the thread unlinks its own name, notes `out` as a new folder, and finds the queue empty. It then lists `out`, reads 4711 from the name, gets `ESRCH` from `kill(4711, 0)` and unlinks the leftover.

If process 4711 is still running, the same listing leaves its file alone, because `kill` with signal 0 succeeds. If it runs under another user, `kill` fails with `EPERM` rather than `ESRCH`, and that must count as running as well. The current process always finds itself alive, so its own names are left to the queue. An id that has been reused by an unrelated process protects the leftover for now, and a later process can remove it once that id is free again.

The opposite mistake is possible too: a process in another container or on another host sharing the folder may look gone from here. I accept that, because a hidden name is always on its way to deletion. The header says a retired file has been moved aside to be deleted, and a held name is a second link made so that a rename does not free the blocks in that call. Removing the first early only does the owner's work, and the owner's own `unlink` already treats a missing file as fine. Removing the second early can only make that rename slower.

Matching has to be strict, since this code deletes files it did not create in this process. `OwnerOf` requires the leading dot, at least one character of file name, the marker, a positive process id, a hyphen and a number that runs to the end of the name. A name ending in `4711-3.bak` or `4711-` is not a match and stays. I search for the marker from the right, so a file whose own name contains the marker still parses correctly. `DeleteLeftovers` also requires a regular file without following symbolic links, because only regular files are ever retired. Moving the marker text into `kMarker` lets `HiddenName` and `OwnerOf` share it, so they cannot drift apart.

The sweep must not throw, because an exception escaping the thread function would end the process. I use the `error_code` forms of `directory_iterator` and `increment`, so an unreadable or vanished folder just ends the sweep. An empty parent path means the file was given relative to the current directory, and I read `.` in that case. I collect the names before unlinking any of them, since it is unspecified what a directory iterator shows of entries deleted while it is reading.

Ending the thread still works the same way. After a sweep the loop goes back to the top, and the existing wait decides whether to stop, so `Finish` joins a thread that has done both its deletions and its sweeps. A short-lived process that retires one file and exits therefore still cleans the folder, at the cost of one listing before it ends. Skipping sweeps during `finishing_` would make exit quicker, but processes like that would then rarely clean anything. `WorkerMain.cpp` calls `WaitForRetiredFiles`, and that wait now includes any sweep still due.

A test should use a fresh folder, because a folder is swept only once per process. It can fork a child that exits at once, reap it, and use its id for a fake leftover. Beside that it should place one name with the test's own id and one with trailing text after the number. After retiring a file in that folder and calling `WaitForRetiredFiles`, only the first of the three should be gone.

@@ -9,25 +9,72 @@
 
 #else
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What stands between the file's name and "PID-N" in a hidden name.
+constexpr char kMarker[] = ".vexa-old-";
+
+// The id of the process that made the hidden name (see HiddenName); 0 when
+// name does not have that form.
+pid_t OwnerOf(const std::string& name) {
+  const std::size_t marker = name.rfind(kMarker);
+  if (marker == std::string::npos || marker < 2 || name[0] != '.') return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto pid = std::from_chars(name.data() + marker + sizeof(kMarker) - 1, end, owner);
+  if (pid.ec != std::errc() || owner <= 0 || pid.ptr == end || *pid.ptr != '-') return 0;
+  unsigned long n = 0;
+  const auto number = std::from_chars(pid.ptr + 1, end, n);
+  return number.ec == std::errc() && number.ptr == end ? owner : 0;
+}
+
+// Whether no process has this id. One that may not be signalled (EPERM) is
+// running all the same.
+bool IsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Deletes the hidden names in folder whose process ended without deleting
+// them (killed or crashed). A hidden name is always on its way out, so one
+// judged wrongly, of a process in another container for instance, loses
+// nothing. Errors end the sweep quietly.
+void DeleteLeftovers(const std::string& folder) {
+  std::vector<std::string> leftovers;  // deleted after the folder is read
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    if (owner == 0 || !IsGone(owner)) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+      leftovers.push_back(entry->path().string());
+  }
+  for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
 
 // The background thread and its queue of hidden names to delete. The
 // thread is started with the first name queued and ends once the queue has
 // stayed empty for a moment (a process copied by fork() must run a single
 // thread, see ChildProcess::Fork); the destructor, at the end of the
-// process, lets it delete what is left and joins it.
+// process, lets it delete what is left and joins it. Whenever the queue is
+// empty, the thread also sweeps each folder it has newly deleted from, once
+// per process, for what dead processes left there.
 class Reaper {
  public:
   ~Reaper() { Finish(); }
@@ -63,6 +110,14 @@
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
+      if (queue_.empty() && !unswept_.empty()) {
+        const std::string folder = std::move(unswept_.back());
+        unswept_.pop_back();
+        lock.unlock();
+        DeleteLeftovers(folder);
+        lock.lock();
+        continue;  // names may have been queued meanwhile
+      }
       if (queue_.empty() &&
           !changed_.wait_for(lock, kLinger, [this] { return finishing_ || !queue_.empty(); }))
         break;  // nothing more came
@@ -71,6 +126,8 @@
       queue_.pop_front();
       lock.unlock();
       ::unlink(path.c_str());  // already gone is as good
+      std::string folder = std::filesystem::path(path).parent_path().string();
+      if (seen_.insert(folder).second) unswept_.push_back(std::move(folder));
       lock.lock();
     }
     running_ = false;
@@ -79,6 +136,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> queue_;
+  // Used by the thread alone: the folders it has deleted from, and those of
+  // them it has still to sweep.
+  std::set<std::string> seen_;
+  std::vector<std::string> unswept_;
   bool running_ = false, finishing_ = false;
   std::thread thread_;
 };
@@ -94,7 +155,7 @@
   static std::atomic<unsigned long> counter{0};
   const unsigned long n = ++counter;
   std::filesystem::path hidden = path.parent_path();
-  hidden /= "." + path.filename().string() + ".vexa-old-" + std::to_string(getpid()) + "-" +
+  hidden /= "." + path.filename().string() + kMarker + std::to_string(getpid()) + "-" +
             std::to_string(n);
   return hidden.string();
 }
